The speech bubble is shared, but leftovers of an earlier speaker can stay on screen. When a merchant with fewer crops opens it, the spare crop cells keep the previous merchant's icons and prices. When a service character's row is rebuilt, the old pictures and numbers stay active beside the new ones until the frame ends. If the speaker is destroyed while its bubble is open, the bubble stays up with nobody under it. Players then read offers that are not real. These leftovers should disappear, while a bubble shown without any target stays open as it does today.

One bubble serves several speakers, so whatever one of them puts into it is still there when the next one arrives, unless something clears it. I find three places where this clearing is missing or comes late: the crop cells, the row under `StuffRoot`, and the open bubble itself once its target is destroyed. They share one cause, so I treat them as one fix.

The crop cells are the clearest case. The loop stops at the shorter of `crops` and `Icons`, and it also skips any index whose crop is null. A skipped cell is not touched at all, so it keeps the colours, picture, price and level from the last time it was filled.

Take three cells, a first merchant with three crops and a second merchant with one. Under the present lines the second call runs the loop for index 0 only, and cells 1 and 2 still advertise the first merchant's second and third crops. Under the new lines the loop visits indexes 0, 1 and 2. Cell 0 is shown and filled, while cells 1 and 2 get a null `crop` and are hidden.

Hiding a cell means that a later speaker has to be able to bring it back. I therefore set the active state from `crop != nullptr` on each visit instead of only switching cells off. If a third merchant then arrives with three crops, all three cells are active again before they are filled. Five crops with three cells still show the first three, because the loop is now bounded by `Icons.size()`. I prefer hiding to blanking the fields, because an emptied cell would probably still draw its background and take up room in the bubble.

The row under `StuffRoot` has a timing problem. `ClearStuffRoot` calls `engine::Object::Destroy`, which takes effect at the end of the frame, and the callers add the new entries straight afterwards. If a barn character's row goes from a picture and 50 percent to a picture and 25 percent, `StuffRoot` holds four active entries for the rest of that frame. With the change, the two old ones are switched off before they are destroyed, so only the new picture and number are active.

`DestroyImmediate` would also remove them at once, but it would delete objects in the middle of a frame while other code may still hold plain pointers to them. `SetActive(false)` followed by the ordinary `Destroy` is gentler. Deactivation can run game code, so it matters that the children are already gathered into a separate vector before the loop starts. I extend the comment there to cover hiding as well as destroying.

The third case is a speaker that is destroyed while it is talking. `LateUpdate` only calls `Place`, which probably has nothing to do once the target reads as none, so the bubble stays at its last position. Speakers hide the bubble only while they are its target, and a destroyed speaker can no longer do that. The bubble has to notice the loss itself, and `LateUpdate` is the natural place because it already runs every frame while the bubble is open.

The check cannot simply be that `_target` is none. A caller may show the bubble with a null target, and hiding that one on the next frame would change what the caller gets today. `Ref` lets me tell the two apart: a handle given a real object keeps its `RawHandle()` after the object dies, whereas one set to null or reset has no handle. `TargetGone` asks for both a handle and `IsNone()`. For a destroyed speaker it answers true and `LateUpdate` calls `Desactive`; for a null target it answers false and `Place` runs as before.

I call `Desactive` instead of only switching the object off, because it is the existing way to free the bubble for the next speaker. The object goes away at the end of the frame in which its destruction is asked for, so the bubble closes at the next `LateUpdate`. That delay of one frame seems acceptable to me, and reacting sooner would need every kind of speaker to cooperate.

Tests should pin down each case separately. One opens the bubble with three crops, then with one for another target, and checks which cells are active; a further call with three crops checks that the hidden cells return, and a null entry in the list checks that its cell is hidden. Another rebuilds a row twice within a frame and counts the active children. The last destroys the target, lets a frame pass and expects a hidden bubble with no `Target()`, next to a bubble opened with a null target that stays up. I still have to check that no existing scene relies on a spare cell being visible, though I consider that unlikely.

@@ -4,7 +4,9 @@
  * return early when the target already has the bubble, so repeated calls cost little. The bubbles
  * for special characters go through SpecialPNJInit and then rebuild a row of pictures and texts
  * under StuffRoot. Place holds the bubble above its target on the screen, and Desactive gives it
- * free for the next speaker.
+ * free for the next speaker. Since the bubble is shared, spare crop cells and old row entries are
+ * hidden when new ones are filled in, and the bubble closes by itself when its target is
+ * destroyed.
  */
 #include "actors/MerchandBubble.h"
 
@@ -28,6 +30,11 @@
 // A crop's picture, from its own file or the icon sheet; none without a name.
 std::shared_ptr<engine::Sprite> Picture(const std::string& name) {
     return name.empty() ? nullptr : engine::Resources::Load<engine::Sprite>(name);
+}
+// Whether the handle was given an object that has been destroyed since. A handle set to null, or
+// reset, also reads as none, but it has lost nothing: it keeps no handle to an object.
+bool TargetGone(const engine::Ref<engine::Transform>& target) {
+    return target.RawHandle() && target.IsNone();
 }
 }  // namespace
 
@@ -59,12 +66,15 @@
     _target = target;
     Layout(StringAndIconRoot.Get());
     WorldController* worlds = WorldController::Instance();
-    // Crops and cells are paired by index up to the end of the shorter list: five crops with three
-    // cells show the first three.
-    for (size_t i = 0; i < crops.size() && i < Icons.size(); ++i) {
+    // Crops and cells are paired by index: five crops with three cells show the first three. All
+    // cells are visited, because one without a crop would go on showing what an earlier speaker
+    // sold; it is hidden until a later speaker has a crop for it.
+    for (size_t i = 0; i < Icons.size(); ++i) {
         CropIcon* cell = Icons[i].Get();
-        const std::shared_ptr<CropData>& crop = crops[i];
-        if (!cell || !crop) continue;
+        if (!cell) continue;
+        const std::shared_ptr<CropData> crop = i < crops.size() ? crops[i] : nullptr;
+        cell->gameObject()->SetActive(crop != nullptr);
+        if (!crop) continue;
         if (engine::Image* bg = cell->BG.Get()) bg->Color = crop->UpgradeBarColor;
         if (engine::Image* level = cell->CropLevelRoot.Get()) level->Color = crop->UpgradeBarColor;
         if (engine::Image* icon = cell->Icon.Get()) icon->Sprite = Picture(crop->OutlinedIcon);
@@ -93,11 +103,16 @@
 void MerchandBubble::ClearStuffRoot() {
     engine::Transform* root = StuffRoot.Get();
     if (!root) return;
-    // The children are gathered first, so that destroying them cannot disturb the walk over the
-    // root's own list.
+    // The children are gathered first, so that hiding or destroying them cannot disturb the walk
+    // over the root's own list.
     std::vector<engine::GameObject*> children;
     for (engine::Transform* child : root->Children()) children.push_back(child->gameObject());
-    for (engine::GameObject* child : children) engine::Object::Destroy(child);
+    for (engine::GameObject* child : children) {
+        // Destroyed objects stay until the end of the frame. The new row is added before that, so
+        // the old one is hidden at once and the two are never active together.
+        child->SetActive(false);
+        engine::Object::Destroy(child);
+    }
 }
 
 // A null `color` keeps the prefab's colour. Without a prefab, or without a text in it, nothing is
@@ -192,4 +207,12 @@
 
 // Placed again every frame, because the target and the camera can both move while the bubble is
 // open.
-void MerchandBubble::LateUpdate() { Place(); }
+void MerchandBubble::LateUpdate() {
+    // A destroyed speaker can no longer hide its bubble, so the bubble closes itself. One that was
+    // shown without a target stays open.
+    if (TargetGone(_target)) {
+        Desactive();
+        return;
+    }
+    Place();
+}
